The startup benchmark always measures exactly five rounds, and changing that means changing the source. A quick check wants fewer rounds, and a noisy machine needs more before the ratio can be trusted. Let the caller pass `--rounds=N`, with N a whole number from 1 up; without it, five rounds run as today. An even number of rounds must give a true median, and the final summary line should end with the round count. Arguments are ignored today; an unknown argument or an invalid count should instead print the usage and exit with code 2, before any work begins.

The number of measured rounds is the constant `ROUNDS`, fixed at 5, and the loop in `main` runs while `round < ROUNDS`. `main` takes no parameters, so whatever a user types after the program name is silently ignored. Someone who passes `--rounds=20` today gets five rounds and no hint that the request had no effect.

Five is a compromise. Each round pushes one supervised sample and then a by-hand one, so its cost is two service starts, which probably take seconds at least. For a quick look after a small change, one or two rounds are enough. When the ratio lands close to the goal of 1.10, five samples per side are few, and more rounds are the natural way to find out whether the overhead is real or just noise. Both needs are met by making the count a choice of the person who runs the benchmark.

I want a command-line option rather than an environment variable. The program already sets environment variables for its own purposes, such as `HOME`, and a variable left over in a shell would change the measurement without anyone noticing. An argument is visible in the command that produced the numbers. I also prefer the named form `--rounds=N` to a bare number, because it explains itself in a script and has the same shape as the `--port=` argument that the services take.

A free round count exposes an assumption in `median_ms`. It sorts the samples and returns `samples[samples.size() / 2]`, which is the middle element only when the count is odd. That always holds with five samples, where the index is 2. With four samples the index is also 2, which is the upper of the two middle values. For 100, 110, 130 and 200 ms the present line returns 130, while the median is 120. With two samples it simply returns the slower one, so 900 and 1500 ms give 1500 instead of 1200.

So the median has to change together with the option. For an odd count I keep the same element, which means a run with the default count computes its medians exactly as before. For an even count I return the mean of the elements at `middle - 1` and `middle`. That index is safe because an even, non-empty vector has at least two elements, and the count is never below 1. The alternative would be to accept only odd counts, but that would be an odd rule to explain to a user when the correct formula takes one more line.

For the number itself I use `std::from_chars`, which neither throws nor skips leading spaces, and which reports where it stopped. I accept the value only if there is no error, the whole text has been consumed and the result is at least 1. `--rounds=12` gives 12. `--rounds=12x` stops before the `x` and is refused, `--rounds=` has no digits and is refused, and `--rounds=0` and `--rounds=-3` parse but fail the lower bound. A number too large for an `int` comes back as a range error and is refused as well. Zero matters most here, because the loop would then collect no samples and the median would read from an empty vector.

Arguments that are not this option are refused too. If they stayed ignored, a misspelling such as `--round=20` would still run five rounds, which is the very confusion I want to remove. This is a visible difference for anyone who passes stray arguments today, but those arguments have no effect now, so dropping them from the command loses nothing. If the option is given more than once, the last value wins, which is the usual convention and lets a script append an override.

The check has to be the first statement of `main`, ahead of the temporary directory and everything that follows it. A typing mistake should not clear a directory, free ports or wait for provisioning before it is reported. I use exit code 2 for it and a message of its own instead of going through `give_up`, whose text begins with "benchmark failed"; nothing has been measured at that point, so that wording would mislead.

The summary line now needs to say how many rounds stand behind it, because a ratio from one round and a ratio from twenty deserve different trust, and people tend to copy only that last line. I append the count after the goal, so the line still begins with `median:` and its existing figures keep their order and format. A script that matches the entire line would notice the extra text, but one that reads the figures from the front would not.

A test of the whole program would need the real services, so the parts worth pinning down are the small pure ones. For the argument handling these are no arguments giving 5, a valid count, the refused forms above and a repeated option. For the median they are one, two, four and five samples, passed in unsorted so that the sort is exercised as well.

@@ -3,15 +3,20 @@
 // script, the vite build, both services until both health endpoints answer, polled every 10 ms),
 // both on an already provisioned workspace. Prints the medians and their ratio (goal: at most
 // 1.10). Takes the real ports 9501 and 9502.
+//
+// Option: --rounds=N measures N rounds (a whole number from 1 up) instead of the default 5.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
 
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
@@ -41,7 +46,10 @@
 
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const auto middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  // An even count has no middle sample: the median is the mean of the two around the middle.
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 double ms_since(Clock::time_point start) {
@@ -140,9 +148,41 @@
   return elapsed;
 }
 
+// Exit code 2 sets a mistyped command apart from a benchmark that failed.
+[[noreturn]] void refuse_argument(const char* program, const char* argument) {
+  std::fprintf(stderr,
+               "unknown or invalid argument: %s\n"
+               "usage: %s [--rounds=N]\n"
+               "  --rounds=N  measured rounds, a whole number from 1 up (default %d)\n",
+               argument, program, DEFAULT_ROUNDS);
+  std::exit(2);
+}
+
+// The number of rounds asked for on the command line, or the default. Given more than once, the
+// last value counts. Anything but a valid --rounds=N ends the process.
+int rounds_from_args(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--rounds=";
+  int rounds = DEFAULT_ROUNDS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) refuse_argument(argv[0], argv[i]);
+    const std::string_view number = argument.substr(OPTION.size());
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, rounds);
+    // The whole text must be the number, so "12x" is refused and not read as 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+      refuse_argument(argv[0], argv[i]);
+    }
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a mistyped argument is refused before anything is cleared, stopped or started.
+  const int rounds = rounds_from_args(argc, argv);
+
   // Named by process id and cleared first, so a leftover tree from an earlier run with the same id
   // cannot leak into this one.
   const fs::path root = fs::temp_directory_path() / ("velmora-supervisor-bench-" + std::to_string(::getpid()));
@@ -174,7 +214,7 @@
   free_ports(app);
 
   std::vector<double> supervised, by_hand;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     supervised.push_back(supervised_start(app, tray_log));
     std::this_thread::sleep_for(300ms);  // the worker's last report
     free_ports(app);
@@ -188,7 +228,8 @@
   const double s = median_ms(supervised);
   const double h = median_ms(by_hand);
   // s / h above 1 is the supervisor's overhead: 1.10 means 10 % slower than by hand.
-  std::printf("median: supervisor %.0f ms, by hand %.0f ms, ratio %.3f (goal <= 1.10)\n", s, h, s / h);
+  std::printf("median: supervisor %.0f ms, by hand %.0f ms, ratio %.3f (goal <= 1.10), rounds %d\n",
+              s, h, s / h, rounds);
   fs::remove_all(root);
   return 0;
 }
